Given a small row count, gridbench prints conclusions the run cannot support. The memory verdict divides two resident-memory growths that can be zero or a few pages, so it says "met" or "MISSED" by chance. The middle paint is judged even when the middle row is already on the first screen. At 10,000 rows or fewer, the table is compared with one of its own size. Print "-" for a resident figure too small to trust, report such conclusions as "not judged" with the reason, and skip the pointless second comparison. Verdicts the run does support must read as they do now.

The program ends with a list of conclusions, each a ratio followed by a verdict or a remark. Those lines are printed unconditionally, whatever row count was asked for. With the default million rows the ratios rest on large quantities. With a few hundred rows some of them rest on almost nothing, yet they are printed in the same confident form.

The memory conclusion is the worst case. `record` takes the difference of the resident set before and after the first fill and divides it by the number of cells. The resident set moves in whole pages, and the allocator may already hold enough resident space for a tiny table. So the growth can be zero for either contender, and nothing in `record` distinguishes that from a real figure.

Take 50 rows of 10 columns, which is 500 cells, and suppose neither fill touches a new page. Both values of `rssPerCell` are 0, `memoryRatio` is 0 divided by 0, and the comparison of a NaN with 0.5 is false, so the line says MISSED. If the grid grows by 0 bytes and the peer by one page of 4096 bytes, the ratio is 0 and the same line says met. If it is the other way round, the ratio is infinite and the line says MISSED again. None of these three answers tells anything about the cells.

The cure is to decide, where the growth is measured, whether it is large enough to mean something. I put the limit at 1 MiB, which is 256 pages of 4096 bytes, so a stray page or two shifts the figure by less than one percent. `record` is the right place because it still has the growth in bytes; after the division only a per-cell value is left. The result goes into `Figures` as `rssMeasured`, next to the figure it qualifies.

I considered judging by the heap figure instead, since the allocator counts bytes rather than pages. That would change what the target means, because the present verdict is about resident memory, and a control could obtain memory in ways the allocator's counters do not cover. A minimum row count would be another simple test, but the growth depends on how compactly each contender stores a cell, so the same row count can be enough for one and not for the other. Testing the measured growth itself avoids guessing.

The verdict needs both growths to pass the limit. A tiny peer growth makes the denominator worthless, and a tiny or negative grid growth makes a flattering ratio out of noise. The price is that a table where only the grid stays below 1 MiB is not judged, even though a rough upper bound could be stated. I prefer to say nothing there, since a larger row count settles the question.

A growth below the limit also covers the case where the resident size cannot be read at all and probably stays 0 both before and after. That run now gets a dash in the resident column. The heap column keeps its number, because it does not depend on pages. The dash is printed with the same width of 10, so the columns stay aligned, and it can appear in the rows of the small table as well: its 100,000 cells need about 10.5 resident bytes each to reach 1 MiB.

The paint in the middle has a different weakness. Its verdict is meant to compare the contenders after scrolling away from the top. When the table is so short that the middle row is already on the first screen, there is nothing to scroll to, and the line repeats the judgement made for the top under another name. I use the geometry constants for this test: the middle row's offset is `rows / 2 * kRowHeight`, and it has to exceed `kScreenHeight`.

With 98 rows, the offset is 49 times 22, which is 1078 pixels. That is not more than 1080, so the middle is not judged. With 100 rows, the offset is 50 times 22, or 1100, and the verdict is printed as it is now. The header strip takes some of the height, so a table right at the limit may scroll by a row or two and still not be judged. That error is on the cautious side. I leave the time itself in its column, since it is still a valid measurement of a paint.

The third conclusion compares paint times at two row counts to show that they do not depend on the size of the table. `smallRows` is the smaller of `rows` and `kSmallRows`, so for any request up to 10,000 the two sizes are equal. With 5000 rows the program fills and paints 5000 rows, does the whole thing again, and then prints the ratio for 5000 rows against 5000 rows. A value near 1 is then the expected result however badly painting scales.

Here I skip the second `compare` as well as the conclusion. Keeping the repeat as an extra sample would double the work for a row labelled as the same with another size, when it is not another size. The condition is held in one constant, `withSmall`, because the comparison, the two printed rows and the final line must agree; otherwise the program would print rows of zeros or divide by an unmeasured time. At 10,001 rows both sizes are still measured. The ratio says little there, but the line states both row counts, so a reader can weigh it.

Conclusions that are left out should not simply vanish, because anyone reading the output would wonder whether the program stopped early. Each one gets a line with its name, the words "not judged" and a reason. `verdict` stays a plain choice between met and MISSED; a third state there would still leave a meaningless ratio printed in front of it. The ratios for memory and for the middle are now computed only inside the branches that print them, so no division by zero takes place for a figure nobody uses.

The fill verdict and the paint verdict at the top stay unconditional. Both compare processor times, which are not rounded to pages, and there is always a top to paint. The exit status also stays 0, since a conclusion that cannot be drawn is no more a failure of the program than a missed target is today. The comment at the head of the program promises the small table without condition, so it has to mention the new rule and the dash.

This is a measuring program, so checking it means running it at a few sizes and not asserting timings. A run with 50 rows should give no "the same with" section, a memory line without met or MISSED as long as a growth stays under 1 MiB, and a middle line that is not judged. Runs with 98 and 100 rows should differ in the middle line, and runs with 10,000 and 10,001 rows should differ in the second comparison. The default run should print all the conclusions in their present wording, provided both resident growths are at least 1 MiB, which ten million cells should easily reach.

@@ -2,7 +2,9 @@
 // program does (created by its ProgID from the shared library, every cell set by dispatch
 // id with SetValue), and the same data into a QStandardItemModel shown by a QTableView;
 // prints fill time, memory per cell and the time of one full paint at 1920 × 1080 for
-// both, at the top and in the middle of the table, and for a small table of 10,000 rows.
+// both, at the top and in the middle of the table, and for a small table of 10,000 rows
+// when the table asked for is larger than that. Resident memory that grew too little to be
+// measured is printed as "-", and a conclusion the run cannot support as "not judged".
 // Usage: gridbench [rows]   (default 1,000,000; run with QT_QPA_PLATFORM=offscreen)
 #include "platform/control.h"
 #include "platform/controllibrary.h"
@@ -54,6 +56,9 @@
 constexpr int kRowHeight = 22; // the grid's row height for the program's font
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
+// The resident set grows by whole pages, and a small table may fit in pages the process
+// already has: a growth of fewer bytes than this says nothing about the cells.
+constexpr qint64 kMinRssGrowth = 1024 * 1024;
 constexpr qint64 kSmallRows = 10000;
 constexpr int kPaintRuns = 7;
 // Fills are timed this many times, the two contenders in turns, and the fastest counts:
@@ -147,6 +152,7 @@
     double fillMs = 0;
     double fillWallMs = 0;
     double rssPerCell = 0;
+    bool rssMeasured = false; // the resident set grew enough for rssPerCell to mean something
     double heapPerCell = 0;
     double paintTopMs = 0;
     double paintMiddleMs = 0;
@@ -183,7 +189,9 @@
     if (run == 0) {
         const Memory after = memoryNow();
         const double cells = static_cast<double>(rows) * kColumns;
-        f.rssPerCell = static_cast<double>(after.rss - before.rss) / cells;
+        const qint64 rssGrowth = after.rss - before.rss;
+        f.rssMeasured = rssGrowth >= kMinRssGrowth;
+        f.rssPerCell = static_cast<double>(rssGrowth) / cells;
         f.heapPerCell = static_cast<double>(after.heap - before.heap) / cells;
     }
 }
@@ -328,10 +336,27 @@
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + path.toLocal8Bit());
 }
 
+// Whether the middle row starts below the first screen. In a shorter table there is nothing
+// to scroll to, and the paint in the middle is the paint at the top again.
+bool middleNeedsScrolling(qint64 rows)
+{
+    return rows / 2 * kRowHeight > kScreenHeight;
+}
+
+// Takes the place of a conclusion that the run cannot support.
+void printNotJudged(const char* what, const char* reason)
+{
+    std::printf("%s: not judged, %s\n", what, reason);
+}
+
 void printRow(const char* label, const Figures& f, bool peer)
 {
-    std::printf("%-30s %10.1f %10.1f %10.1f %10.1f %10.2f %10.2f", label, f.fillMs, f.fillWallMs, f.rssPerCell,
-                f.heapPerCell, f.paintTopMs, f.paintMiddleMs);
+    std::printf("%-30s %10.1f %10.1f", label, f.fillMs, f.fillWallMs);
+    if (f.rssMeasured)
+        std::printf(" %10.1f", f.rssPerCell);
+    else
+        std::printf(" %10s", "-");
+    std::printf(" %10.1f %10.2f %10.2f", f.heapPerCell, f.paintTopMs, f.paintMiddleMs);
     if (peer)
         std::printf("   (setModel %.1f ms)", f.attachMs);
     std::printf("\n");
@@ -360,6 +385,8 @@
         }
     }
     const qint64 smallRows = std::min(rows, kSmallRows);
+    // A table no larger than the small one would only be compared with itself.
+    const bool withSmall = smallRows < rows;
 
     platform::ControlLibrary library(platform::ControlLibrary::besideExecutable(QStringLiteral("tabulon")));
     platform::ControlRegistry registry;
@@ -375,7 +402,8 @@
     try {
         GridContender contender(registry);
         compare(contender, rows, grid, peer);
-        compare(contender, smallRows, gridSmall, peerSmall);
+        if (withSmall)
+            compare(contender, smallRows, gridSmall, peerSmall);
     } catch (const std::exception& e) {
         // A table too large for this machine is refused by the grid.
         std::fprintf(stderr, "the grid refused the table: %s\n", e.what());
@@ -392,24 +420,37 @@
                 "paint top", "paint mid");
     printRow("Tabulon (dispatch SetValue)", grid, false);
     printRow("QStandardItemModel+QTableView", peer, true);
-    std::printf("the same with %lld rows:\n", smallRows);
-    printRow("Tabulon", gridSmall, false);
-    printRow("QStandardItemModel+QTableView", peerSmall, true);
+    if (withSmall) {
+        std::printf("the same with %lld rows:\n", smallRows);
+        printRow("Tabulon", gridSmall, false);
+        printRow("QStandardItemModel+QTableView", peerSmall, true);
+    }
 
     const double fillRatio = peer.fillMs / grid.fillMs;
-    const double memoryRatio = grid.rssPerCell / peer.rssPerCell;
     const double paintTopRatio = grid.paintTopMs / peer.paintTopMs;
-    const double paintMiddleRatio = grid.paintMiddleMs / peer.paintMiddleMs;
     std::printf("\nfill: Tabulon %.2fx faster than the peer (target at least 3x): %s\n", fillRatio,
                 verdict(fillRatio >= 3));
-    std::printf("memory per cell: Tabulon %.2f of the peer's (target at most 0.5): %s\n", memoryRatio,
-                verdict(memoryRatio <= 0.5));
+    if (grid.rssMeasured && peer.rssMeasured) {
+        const double memoryRatio = grid.rssPerCell / peer.rssPerCell;
+        std::printf("memory per cell: Tabulon %.2f of the peer's (target at most 0.5): %s\n", memoryRatio,
+                    verdict(memoryRatio <= 0.5));
+    } else {
+        printNotJudged("memory per cell", "the resident memory grew too little to measure");
+    }
     std::printf("paint at the top: Tabulon %.2f of the peer's time (target at most 1): %s\n", paintTopRatio,
                 verdict(paintTopRatio <= 1));
-    std::printf("paint in the middle: Tabulon %.2f of the peer's time (target at most 1): %s\n", paintMiddleRatio,
-                verdict(paintMiddleRatio <= 1));
-    std::printf("paint %lld rows / %lld rows: top %.2f, middle %.2f (independent of the row count near 1)\n", rows,
-                smallRows, grid.paintTopMs / gridSmall.paintTopMs, grid.paintMiddleMs / gridSmall.paintMiddleMs);
+    if (middleNeedsScrolling(rows)) {
+        const double paintMiddleRatio = grid.paintMiddleMs / peer.paintMiddleMs;
+        std::printf("paint in the middle: Tabulon %.2f of the peer's time (target at most 1): %s\n", paintMiddleRatio,
+                    verdict(paintMiddleRatio <= 1));
+    } else {
+        printNotJudged("paint in the middle", "the middle row is on the first screen");
+    }
+    if (withSmall)
+        std::printf("paint %lld rows / %lld rows: top %.2f, middle %.2f (independent of the row count near 1)\n", rows,
+                    smallRows, grid.paintTopMs / gridSmall.paintTopMs, grid.paintMiddleMs / gridSmall.paintMiddleMs);
+    else
+        printNotJudged("paint by row count", "the table is no larger than the small one");
 
     library.unregisterControls(registry);
     return 0;
